With bookmarks turned on, SQLColAttribute for column 0 and SQL_DESC_COUNT succeeds but reports 0 columns, whatever the result holds. The ODBC 2 number SQL_COLUMN_COUNT is refused there as an unknown field. Column 0 is a natural column to name when asking for the count, so such an application sees an empty result. Both numbers should give the real column count, with bookmarks on or off.

DoColAttribute sends column 0 to BookmarkAttribute whenever the statement has a cursor whose useBookmarks is not SQL_UB_OFF. That decision looks only at the column number and the bookmark setting, and never at the field. The bookmark column is then answered from kBookmarkFields, a table of fixed values, whose first row gives SQL_DESC_COUNT the number 0. The count is a property of the whole result, though, and not of the column named in the call, so a fixed value in a per-column table can't be right for it.

Take a result with three columns and bookmarks on. SQLColAttribute with column 0 and SQL_DESC_COUNT returns success and 0 today, which is worse than an error because the application has no reason to doubt it. The same call with SQL_COLUMN_COUNT, the ODBC 2 number 0, finds no row and is reported as unknown, as the comment above the table says. With the new condition both calls pass the bookmark branch and continue to FindRoute, and the answer should be 3. Any other field on column 0, SQL_DESC_TYPE for instance, still goes to BookmarkAttribute and gets its fixed 1.

I could compute the count inside BookmarkAttribute, but that would be a second place that produces it, with its own handling of a failed count. The ordinary route already has to serve this field when bookmarks are off, so letting the count fall through makes the bookmark setting irrelevant to it. The exception has to sit in DoColAttribute, since the branch there is taken before any routing. A small predicate, IsCountField, names the two numbers, so the condition stays readable. It compares the field after the 16-bit mask, as the rest of the function does.

The SQL_DESC_COUNT row in kBookmarkFields becomes unreachable, so it goes; leaving it would suggest that 0 is still a valid answer. The comment that calls the list complete needs the count named as its exception. The ordinary route probably makes the same checks for a missing result description and a negative buffer length, and it probably accepts a null numeric pointer. Those points still have to be checked, because the count no longer passes through BookmarkAttribute. A failure while counting can now reach the caller as an error, where the fixed row could only say 0.

A test should open a result with a known number of columns, turn bookmarks on, and ask column 0 for the count under both numbers, expecting the known number each time. The same two calls with bookmarks off should agree. It should also ask column 0 for SQL_DESC_TYPE and SQL_DESC_OCTET_LENGTH with bookmarks on and still get 1 and 8, which pins down that only the count leaves the bookmark list. A count asked on column 1 is worth one check too, since that call never enters the branch.

@@ -263,10 +263,18 @@
     // Used only with BookmarkAnswer::Number; text rows hold 0.
     uint8_t value;
 };
-// This list is complete for the bookmark column: a field missing here is reported as unknown, even
-// if an ordinary column would answer it.
+
+// Whether a field asks for the number of result columns, in the ODBC 3 or the ODBC 2 numbering.
+// The count describes the result as a whole, so the column named with it does not matter.
+constexpr bool IsCountField(unsigned field)
+{
+    return field == SQL_DESC_COUNT || field == SQL_COLUMN_COUNT;
+}
+
+// Apart from the column count (IsCountField), which never gets here, this list is complete for the
+// bookmark column: a field missing here is reported as unknown, even if an ordinary column would
+// answer it.
 constexpr BookmarkField kBookmarkFields[] = {
-    {SQL_DESC_COUNT, BookmarkAnswer::Number, 0},
     {SQL_DESC_TYPE, BookmarkAnswer::Number, 1},
     {SQL_DESC_OCTET_LENGTH, BookmarkAnswer::Number, 8},
     {SQL_DESC_LENGTH, BookmarkAnswer::Number, 0},
@@ -582,9 +590,12 @@
 {
     col &= 0xFFFF;
     field &= 0xFFFF;
-    // Tested before routing because the bookmark column has its own field list. A statement
-    // without a cursor counts as having bookmarks off.
-    if (col == 0 && stmt->cursor != nullptr && stmt->cursor->useBookmarks != SQL_UB_OFF)
+    // A statement without a cursor counts as having bookmarks off.
+    const bool bookmarksOn = stmt->cursor != nullptr && stmt->cursor->useBookmarks != SQL_UB_OFF;
+    // Tested before routing because the bookmark column has its own field list. The column count
+    // is not a field of that column: it takes the ordinary route, so that column 0 answers the
+    // same count whether bookmarks are on or off.
+    if (col == 0 && bookmarksOn && !IsCountField(field))
         return BookmarkAttribute(stmt, field, buf, bufLen, outLen, num, width);
     FieldRoute route{};
     if (!FindRoute(field, &route))
